The range test for sorted insertion shows pictures only through `ShowStringPicture`, with default operands apart from the delay. `ShowPicture`, for images and for windows, and `ShowPictureExtended` get no such check, and a show command that swapped two operands would still pass.

Run that test for the image, window, extended and string forms. Check that each record in the range queues exactly what the same show asked of a single picture queues. For each form, also check that a backwards range and a range that is too long leave an existing picture untouched. The existing test may run under a new name.

`picture_show_commands.h` declares three commands that work over a range of picture numbers: `ShowPicture`, `ShowPictureExtended` and `ShowStringPicture`. `ShowPicture` also takes a `window` flag, so there are four forms in all. The test `RangeFillsInSortedPlaceAndKeepsExistingRecords` makes exactly one show, `ShowStringPicture(3, 6, "x", QueuedString(), false)`. Whatever it proves about sorted insertion, it proves for the string form alone.

The second weakness is in the operands. `QueuedString` builds a default `PictureStringOperands` and sets only `delay` to 1. The test then checks that each record in the range has one entry in `delayQueue`, and it does not look inside that entry. A command that exchanged x and y, or forgot the opacity, would still queue one entry per record and pass.

This matters because the commands are mostly plumbing. They take a struct and hand its members to a member function with a long list of `int32_t` parameters, fourteen of them before the flags in the ordinary form. The compiler cannot notice two swapped integers in such a call. The header promises that each record gets the same operands, and that promise is what the test should pin down.

I want to keep the queue-only approach. A delay of 1 or more makes a show queue itself without running, so no image has to be loaded and the report fixture is enough. The new operands use a delay of 7 for that reason, and 7 is also a value that no other operand of the ordinary form has. The other operands of each form differ from each other too, and each one differs from its default.

For the expected value I could write out the queued numbers for each form. That would repeat the storage layout in another test and would force me to state where the corner arrays go within the extended entry. Instead I make the same show directly on one `Game_PictureEntry` and compare the two queues. The expectation then says what the command owes its callers: the record ends up as if `Show`, `ShowExtended` or `ShowString` had been called on it with those operands.

The window flag needs its own value in that comparison. `picture_entry.h` says that kind 0 is an image picture and kind 4 a window or shape picture, while the extended form always has kind 5. The direct call therefore passes 4 for the window form and 0 for the image form. If `ShowPicture` ignored `window`, the window run would compare a queue made with kind 0 against one made with kind 4, and it would fail.

Take the window form over 3 to 6 as an example. Under the present lines that call is never made, so nothing is checked. Under the new lines `ShowPicture` receives split 2 by 3, position 10 and 20, pattern 4, opacity 128 and so on, and the records of 3, 4, 5 and 6 must each hold the queue of a direct `Show` with the same numbers and kind 4. If x and y were exchanged inside the command, the queue would carry 20 before 10 and all four comparisons would fail.

To run one body for four forms I prefer a value-parameterized GoogleTest fixture over a loop. The body edits `PictureTable.entries` directly and sets `RunningCommand`, so a loop would have to reset that state between rounds. With parameters each form gets a fresh `SetUp` and `TearDown` from `PictureReportWorld`, and a failure names the form in the test name. The cost is that the test moves to another suite, so a filter that names the old suite no longer selects it.

The existing expectations all stay as they are. The numbers must still come out as 1, 3, 4, 5, 6, 9, and each record in the range must still have one queued command and the event and line that showed it. I only add the comparisons of `delayQueue` and `delayQueueStrings` beside the size check. The second one matters because the name or text is queued in a separate list, so equal numbers alone would not show that the text arrived.

The header also says that a range of more than `kMaxPicturesPerShow` numbers is refused with the range report and shows nothing. I check this per form with the smallest refused length, 1 to 100001, which is 100001 numbers, and with the whole `int32_t` range, whose count does not fit in 32 bits. The report's second line should read `1 - 100001` in the first case. A backwards range, 10 to 5, holds no numbers, so it should show nothing and report nothing.

An empty table would make those checks weaker than they need to be, because a command that touched only existing records would go unnoticed. I therefore put picture 7 into the live table first through `LivePicture`. It lies inside both refused ranges and between the ends of the backwards one. After each call the table must still hold only 7, and its `delayQueue` must be empty.

I leave the accepting side of the limit out: 100000 full picture records for each of four forms would make the test slow and hungry for memory. I also leave out a report for long ranges that are still shown, since the header does not state one for the commands in general. `QueuedString` stays, because the other range test probably still uses it. The one thing to check when building is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which any version suited to this C++ level should have.

@@ -52,6 +52,12 @@
 };
 
 class PictureShowReportTest : public PictureReportWorld {};
+
+// The forms of the show commands: Image and Window share ShowPicture, the others have a command each.
+enum class ShowForm { Image, Window, Extended, String };
+
+// Each test runs once per form.
+class PictureShowRangeTest : public PictureReportWorld, public ::testing::WithParamInterface<ShowForm> {};
 
 TEST_F(PictureShowReportTest, DelayQueuesTheCommandAndChangesNothing) {
   Game_PictureEntry p;
@@ -426,13 +432,53 @@
   return numbers;
 }
 
+// Shows `name` over first..last with the form's command. The delay of 7 only queues the show; the operands differ
+// from each other and from their defaults, so that a swapped or forgotten one is noticed.
+void ShowRange(ShowForm form, int32_t first, int32_t last, const std::string& name) {
+  switch (form) {
+    case ShowForm::Image:
+    case ShowForm::Window:
+      ShowPicture(first, last, name, {2, 3, 10, 20, 4, 128, 0x105, 30, 150, 160, 900, 6, 0x283C50, 7}, true,
+                  form == ShowForm::Window);
+      break;
+    case ShowForm::Extended:
+      ShowPictureExtended(first, last, name,
+                          {2, 3, {11, 12, 13, 14}, {15, 16, 17, 18}, 4, 128, 0x105, 30, 150, 160, 900, 6,
+                           0x283C50, 7}, true);
+      break;
+    case ShowForm::String:
+      ShowStringPicture(first, last, name, {10, 20, 4, 128, 0x105, 30, 150, 160, 900, 6, 0x283C50, 7}, true);
+      break;
+  }
+}
+
+// The show of ShowRange asked of one picture directly: its queue is what each record of the range must hold.
+Game_PictureEntry DirectlyQueued(ShowForm form, const std::string& name) {
+  Game_PictureEntry p;
+  const int32_t xs[4] = {11, 12, 13, 14}, ys[4] = {15, 16, 17, 18};
+  switch (form) {
+    case ShowForm::Image:
+    case ShowForm::Window:
+      p.Show(2, 3, 10, 20, 4, 128, 0x105, 30, 150, 160, 900, 6, 0x283C50, 7, true,
+             form == ShowForm::Window ? 4 : 0, name);
+      break;
+    case ShowForm::Extended:
+      p.ShowExtended(2, 3, xs, ys, 4, 128, 0x105, 30, 150, 160, 900, 6, 0x283C50, 7, true, 5, name);
+      break;
+    case ShowForm::String:
+      p.ShowString(10, 20, 4, 128, 0x105, 30, 150, 160, 900, 6, 0x283C50, 7, true, name);
+      break;
+  }
+  return p;
+}
+
 PictureStringOperands QueuedString() {
   PictureStringOperands o;
   o.delay = 1;  // queued only: the range logic without any drawing
   return o;
 }
 
-TEST_F(PictureShowReportTest, RangeFillsInSortedPlaceAndKeepsExistingRecords) {
+TEST_P(PictureShowRangeTest, RangeFillsInSortedPlaceAndKeepsExistingRecords) {
   for (int32_t n : {1, 4, 9}) {
     PictureTable.entries.emplace_back();
     PictureTable.entries.back().pictureNumber = n;
@@ -441,7 +487,8 @@
   // Rebuilt after the direct edits of entries, before the range show reads the table.
   PictureTable.RebuildSampleIndex();
   RunningCommand = {2, -1, 14};
-  ShowStringPicture(3, 6, "x", QueuedString(), false);
+  ShowRange(GetParam(), 3, 6, "x");
+  const Game_PictureEntry direct = DirectlyQueued(GetParam(), "x");
   // 3, 5 and 6 are made and put in sorted place around the existing 4; 1 and 9 lie outside the
   // range.
   EXPECT_EQ(TableNumbers(), (std::vector<int32_t>{1, 3, 4, 5, 6, 9}));
@@ -450,6 +497,8 @@
   for (int i : {1, 2, 3, 4}) {
     // Indices 1 to 4 hold numbers 3 to 6, each with one queued command.
     EXPECT_EQ(PictureTable.entries[i].delayQueue.size(), 1u);
+    EXPECT_EQ(PictureTable.entries[i].delayQueue, direct.delayQueue);
+    EXPECT_EQ(PictureTable.entries[i].delayQueueStrings, direct.delayQueueStrings);
     EXPECT_EQ(PictureTable.entries[i].shownMapEventId, 2);
     EXPECT_EQ(PictureTable.entries[i].shownLine, 14);
   }
@@ -488,4 +537,39 @@
   }
 }
 
+TEST_P(PictureShowRangeTest, BackwardsOrTooLongRangeLeavesTheTableAlone) {
+  struct Case {
+    int32_t first, last;
+    bool report;
+    const char* line;
+  };
+  const Case cases[] = {
+      {10, 5, false, "backwards"},
+      {1, kMaxPicturesPerShow + 1, true, "1 - 100001"},  // one number too many
+      {-2147483647 - 1, 2147483647, true, "-2147483648 - 2147483647"},
+  };
+  // Inside both refused ranges and between the ends of the backwards one.
+  LivePicture(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CaughtReports().clear();
+    ShowRange(GetParam(), c.first, c.last, "x");
+    ASSERT_EQ(TableNumbers(), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(PictureTable.entries[0].delayQueue.empty());
+    ASSERT_EQ(CaughtReports().size(), c.report ? 1u : 0u);
+    if (c.report) {
+      EXPECT_EQ(CaughtReports()[0][1], c.line);
+    }
+  }
+}
+
+std::string ShowFormName(const ::testing::TestParamInfo<ShowForm>& info) {
+  const char* const names[] = {"Image", "Window", "Extended", "String"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PictureShowRangeTest,
+                         ::testing::Values(ShowForm::Image, ShowForm::Window, ShowForm::Extended, ShowForm::String),
+                         ShowFormName);
+
 }  // namespace
